When a check that runs pdftotext, pdftoppm or qpdf fails, there is nothing left to look at. The PDF given to the tool disappears with its temporary folder, and whatever the tool wrote to standard error is never read. A failed `qpdf_check`, for example, leaves only a number.

Please let a developer set the environment variable `TEXT_EDIT_CHECKS_KEEP` to a folder, so that every tool run leaves its input, its output files, its printed output and messages, and how it was called and ended there. Without the variable, the files must still be removed and the results must stay the same.

`poppler_words`, `qpdf_check` and `poppler_page` share one pattern. Each creates a `QTemporaryDir`, writes the PDF into it as `in.pdf` through `temp_pdf`, starts a tool, waits up to 60000 ms and returns a value. The folder is a local variable with automatic removal, so it is gone by the time the test compares that value. This is right for a passing run, but it also destroys the evidence of a failing one.

The messages are lost as well. `poppler_words` reads only standard output, `qpdf_check` reads neither stream, and `poppler_page` looks only at `page.ppm`. When qpdf rejects a file, its explanation sits in the `QProcess` object and is discarded with it. The tests compare `qpdf_check` with 0, so a failure shows a different number and no reason.

I want this to be an option that is chosen outside the code. A new parameter on the three functions would have to be declared in the header, and a developer would then have to change the failing test before seeing anything. An environment variable works for any test that goes through these helpers, without rebuilding it. Keeping the folders unconditionally would be simpler still, but each ordinary test run would then fill the system's temporary folder.

The folder itself stays a `QTemporaryDir`, because that class already produces unique names and can switch off its own removal. A small `RunDir` derived from it picks the location and calls `setAutoRemove`. When the variable is unset or empty, the folder is made in the system's temporary folder and removed as before. The only difference there is that its name now begins with the tool's name. When the variable is set, the folder is made under the given root and stays. Unique names also matter there, since one test can call the same tool several times and test programs may run in parallel.

The other shared step is waiting for the tool, so I move it into one function, `finish`. It waits with the same 60000 ms limit, reads standard output and returns it, which is what `poppler_words` needs. If the folder is to be kept, it also writes `stdout.txt`, `stderr.txt` and `run.txt`. Standard output can be read from the process only once, so returning the bytes from `finish` is safer than having both the function and its caller read them.

`run.txt` holds the command line and how the run ended. A tool that is not installed prints nothing, so two empty text files would be puzzling without it. `QProcess::error()` is `UnknownError` as long as nothing went wrong with the process, and in that case I record the exit code. Otherwise I record `errorString()`, which covers a tool that cannot be started, one that crashes and one that runs out of time. `qpdf_check` still returns `p.exitCode()` exactly as it does now. For a qpdf that never started, that value is probably 0, and changing it is a separate decision.

Take `qpdf_check` on a PDF that qpdf refuses with exit code 2. Today the function returns 2, and both `in.pdf` and the message are gone. With `TEXT_EDIT_CHECKS_KEEP=/tmp/kept` it still returns 2, but a folder such as `/tmp/kept/qpdf-a1B2c3` remains with `in.pdf`, the two stream files and a `run.txt`. The first line of `run.txt` is `qpdf --check /tmp/kept/qpdf-a1B2c3/in.pdf` and the second is `exit code 2`. Because the PDF keeps its path, that command can be run again by hand.

For `poppler_page(pdf, 1)` with the same setting, the kept folder starts with `pdftoppm-` and also contains `page.ppm`, since the tool already writes its output there. The function still loads that file and converts it to `Format_RGB888`. `pdfium_page` runs no tool and has no folder, so the option does not concern it.

A few failures need a clear answer. The root folder may not exist yet, so I create it with `mkpath` and throw a `std::runtime_error` if that fails. A developer who asked for the files should not find out afterwards that none were written. For the same reason, `finish` throws when a kept file cannot be written. A relative root is made absolute, so the path in `run.txt` does not depend on the current folder. `temp_pdf` keeps its own error text. It shares only the writing step with `finish`, and the comment about closing the file moves to that step.

A test could set the variable to a fresh folder, call `qpdf_check` on a small `subset_pdf` and expect 0, with exactly one subfolder whose `in.pdf` equals the bytes passed in and whose `run.txt` ends with `exit code 0`. With the variable cleared, the same call should leave that folder unchanged. The existing checks need no change, because the values the three functions return do not depend on the option.

@@ -2,7 +2,8 @@
  * Builds small PDFs and inspects PDF bytes for the text editing tests, through PDFium in process
  * and through the pdftotext, pdftoppm and qpdf command line tools. Each tool run gets its own
  * temporary folder, so calls share no files. Both renderers return RGB888 images at one pixel per
- * point, the layout the pixel comparison reads.
+ * point, the layout the pixel comparison reads. Set TEXT_EDIT_CHECKS_KEEP to a folder to keep the
+ * files of every tool run there, for looking into a failed check.
  */
 #include "text_edit_checks.h"
 
@@ -11,6 +12,8 @@
 #include "core/fonts/font_catalogue.h"
 #include "core/render/render_doc.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,12 +23,57 @@
 namespace text_edit_checks {
 namespace {
 
-// The caller owns the folder and must keep it alive while a tool reads the path. The file is
-// flushed and closed when f goes out of scope, before any process starts.
+// The folder in which tool runs leave their files; empty when the files are to be removed.
+QString kept_root() {
+  return qEnvironmentVariable("TEXT_EDIT_CHECKS_KEEP");
+}
+
+// The name pattern of a run's folder, under kept_root() or in the system's temporary folder.
+QString run_template(const QString& tool) {
+  const QString name = tool + QStringLiteral("-XXXXXX");
+  const QString root = kept_root();
+  if (root.isEmpty())
+    return QDir::temp().filePath(name);
+  if (!QDir().mkpath(root))
+    throw std::runtime_error("cannot make the folder named by TEXT_EDIT_CHECKS_KEEP");
+  return QDir(root).absoluteFilePath(name);
+}
+
+// The folder of one tool run, removed with the object unless kept_root() names a place for it.
+struct RunDir : QTemporaryDir {
+  explicit RunDir(const QString& tool) : QTemporaryDir(run_template(tool)) {
+    setAutoRemove(kept_root().isEmpty());
+  }
+};
+
+// The file is flushed and closed when f goes out of scope, so a tool can read it afterwards.
+bool save(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Waits for a started tool and returns its standard output. A folder that is kept also gets both
+// output streams and run.txt: the command line, then the exit code or why the run failed.
+QByteArray finish(QProcess& p, const RunDir& dir) {
+  p.waitForFinished(60000);
+  const QByteArray out = p.readAllStandardOutput();
+  if (dir.autoRemove())
+    return out;
+  const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+  const QString ending = p.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code ") + QString::number(p.exitCode())
+                             : p.errorString();
+  if (!save(dir.filePath(QStringLiteral("stdout.txt")), out) ||
+      !save(dir.filePath(QStringLiteral("stderr.txt")), p.readAllStandardError()) ||
+      !save(dir.filePath(QStringLiteral("run.txt")), (command + '\n' + ending + '\n').toUtf8()))
+    throw std::runtime_error("cannot keep the output of a tool");
+  return out;
+}
+
+// The caller owns the folder and must keep it alive while a tool reads the path.
 QString temp_pdf(QTemporaryDir& dir, const QByteArray& pdf) {
   const QString path = dir.filePath(QStringLiteral("in.pdf"));
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+  if (!save(path, pdf))
     throw std::runtime_error("cannot write a temporary PDF");
   return path;
 }
@@ -43,25 +91,25 @@
 }
 
 QStringList poppler_words(const QByteArray& pdf, int page) {
-  QTemporaryDir dir;
+  RunDir dir(QStringLiteral("pdftotext"));
   const QString path = temp_pdf(dir, pdf);
   QProcess p;
   p.start(QStringLiteral("pdftotext"),
           {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
            path, QStringLiteral("-")});
-  p.waitForFinished(60000);
+  const QByteArray out = finish(p, dir);
   // Splitting on any whitespace run drops line breaks and spacing, so only the words and their
   // order count.
   static const QRegularExpression ws(QStringLiteral("\\s+"));
-  return QString::fromUtf8(p.readAllStandardOutput()).split(ws, Qt::SkipEmptyParts);
+  return QString::fromUtf8(out).split(ws, Qt::SkipEmptyParts);
 }
 
 int qpdf_check(const QByteArray& pdf) {
-  QTemporaryDir dir;
+  RunDir dir(QStringLiteral("qpdf"));
   const QString path = temp_pdf(dir, pdf);
   QProcess p;
   p.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-  p.waitForFinished(60000);
+  finish(p, dir);
   return p.exitCode();
 }
 
@@ -73,14 +121,14 @@
 // At 72 dpi one pixel is one point, and -singlefile keeps the page number out of the output name,
 // hence the fixed page.ppm.
 QImage poppler_page(const QByteArray& pdf, int page) {
-  QTemporaryDir dir;
+  RunDir dir(QStringLiteral("pdftoppm"));
   const QString path = temp_pdf(dir, pdf);
   QProcess p;
   p.start(QStringLiteral("pdftoppm"),
           {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QString::number(page),
            QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), path,
            dir.filePath(QStringLiteral("page"))});
-  p.waitForFinished(60000);
+  finish(p, dir);
   return QImage(dir.filePath(QStringLiteral("page.ppm"))).convertToFormat(QImage::Format_RGB888);
 }
 
